While a cut job goes out, the status window shows only the delivery's own text. Someone cutting a job of several groups cannot tell how much the cutter has already taken until the run is over and the outcome names the byte count and the port. The status window should also show the bytes sent so far in this run and the port they went to, on a line below the delivery's text, and the figure should grow after every delivered group. Runs without a status window and the wording of the final outcome must stay as they are.

The plot command hands `model.generate` a callback that receives each finished group. Today that callback shows the window when there is a `status`, calls `delivery.deliverGroupBytes(bytes)`, and adds the group's size to `result.bytesSent`. So the running total exists throughout the run, but it is first turned into words after the run, when `result.outcome` is formatted with `TextId::CutSentBytes`. During the run the number is never displayed.

The delivery writes to the window by itself, because `devices.delivery` receives the raw `status` pointer. Its text describes the current transfer and knows nothing of the earlier groups. For a long job in several groups, the second and third transfers therefore probably look the same as the first, and the user cannot see that anything has been accepted.

The simplest idea is to call `progress.setText` with the total after each successful delivery. That has two drawbacks. It would replace whatever the delivery said last, which may matter, for example a remark about a print queue that is still working. The total would also be lost as soon as the next delivery writes its own text, and that transfer is exactly when a user is waiting and looking at the window.

I prefer to put a small `DeliveryStatus` between the delivery and the real window. `RunningTotalStatus` forwards `hideProgress`, `hide` and `cancelRequested` unchanged, and only `setText` does something extra: it remembers the delivery's text and shows it with the total on a line below. The delivery needs no change, since it already talks to that interface and does not care who implements it.

Forwarding `cancelRequested` is essential. The interface has a default implementation that returns false, so a wrapper that left it out would still compile, and a write waiting for the device would then no longer notice the cancel button. I override all four members for that reason.

The total changes at one point only, directly after `result.bytesSent` has grown. There the callback calls `setSent`, which stores the new total and shows the remembered text again. A delivery that fails returns false before this point, so bytes that were not accepted are never counted, and the window, which the delivery hides on failure, gets no late text.

Take a plotter whose port label is COM3 and a job with two groups of 1200 and 800 bytes. Under the present code the window gets the delivery's text for the first group and the same kind of text for the second, with no figure in either. The outcome, formatted at the end, then carries 2000 and COM3.

With the new code the first transfer starts with a total of 0, so the delivery's text is passed on exactly as it came. Once that group is accepted, the window shows the same text with a second line holding 1200 and COM3. That line stays below the delivery's text while the second group goes out, and it changes to 2000 after the second group. The outcome still carries 2000 and COM3.

A job of one group gains something too. The plot run ends with its own pause, as the comment after the `generate` call says, and the total has been handed to the window by then. Generation may set a text of its own during that pause, and this still has to be checked, but in that case the user only loses the extra line and nothing wrong appears.

Two cases need care when the shown text is composed. While nothing has been sent there is no second line, because announcing 0 bytes would be noise. When the delivery's text is empty, the total stands alone without a leading line break. I join the two with a plain newline; the language files already allow line breaks in texts, so the window probably shows them properly, but that is worth a look on screen.

The wording should not exist twice, so `sentBytesText` formats `TextId::CutSentBytes` for both the window and the outcome. That also means no new text is needed in any language. The port label moves from the end of the run to just after the port check, because the window needs it from the first group on. By then a port has been found, and since the delivery is created for the same current plotter, the label still names the port the bytes go to.

`status` may be null, and the command line passes null. The wrapper is therefore held in a `std::optional` that is filled only when there is a window, and the delivery otherwise receives a null pointer as it does today. The optional is declared before the delivery, which keeps the pointer to it for its whole life, so the wrapper is destroyed after the delivery and after the marks exchange that uses it.

A test should pass a recording `DeliveryStatus` and a job of at least two groups. It should check that the first text arrives without a total, that the texts shown during the second transfer contain the first group's size and the port label, and that the last figure equals `result.bytesSent`. A second test should let the second group fail and expect the total to stay at the first group's size. A third should set the cancel request on the recorder and see it arrive through the wrapper.

@@ -1,5 +1,11 @@
 #include "session/CutCommand.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
+#include "base/Texts.h"
+#include "device/DeliveryStatus.h"
 #include "device/DeviceDelivery.h"
 #include "layout/LayoutModel.h"
 #include "layout/LayoutTexts.h"
@@ -10,6 +16,51 @@
 namespace sartovin {
 
 namespace {
+
+// How the program words the bytes the cutter took: in the status window while a run goes on and
+// in the run's outcome.
+std::string sentBytesText(const Texts& texts, std::size_t bytes, const std::string& port) {
+    return texts.format(TextId::CutSentBytes, {std::to_string(bytes), port});
+}
+
+// The status window as the delivery of a run sees it: everything goes on to the window, and below
+// the delivery's own text stands what the groups before have already brought to the cutter.
+class RunningTotalStatus : public DeliveryStatus {
+public:
+    /// `window` and `texts` outlive the object.
+    RunningTotalStatus(DeliveryStatus& window, const Texts& texts, const std::string& port)
+        : m_window(window), m_texts(texts), m_port(port) {}
+
+    void hideProgress() override { m_window.hideProgress(); }
+    void setText(const std::string& text) override {
+        m_text = text;
+        showText();
+    }
+    void hide() override { m_window.hide(); }
+    bool cancelRequested() const override { return m_window.cancelRequested(); }
+
+    /// The bytes of the run sent so far; the delivery's last text stays above them.
+    void setSent(std::size_t total) {
+        m_sent = total;
+        showText();
+    }
+
+private:
+    void showText() {
+        std::string shown = m_text;
+        if (m_sent > 0) {
+            if (!shown.empty()) shown += "\n";
+            shown += sentBytesText(m_texts, m_sent, m_port);
+        }
+        m_window.setText(shown);
+    }
+
+    DeliveryStatus& m_window;
+    const Texts& m_texts;
+    std::string m_port;
+    std::string m_text;  ///< what the delivery said last, without the total
+    std::size_t m_sent = 0;
+};
 
 // The command runs only with a plotter and open pages.
 bool refuse(const MainWindowModel& model, Interaction&) {
@@ -72,7 +123,12 @@
     ui.pump();
 
     result.started = true;
-    DeviceDelivery delivery = devices.delivery(*model.plotters().current(), status);
+    const std::string port = portLabel(*model.currentPlotter());
+    // Declared before the delivery, which keeps a pointer to it.
+    std::optional<RunningTotalStatus> totalStatus;
+    if (status) totalStatus.emplace(*status, context.texts, port);
+    DeviceDelivery delivery =
+        devices.delivery(*model.plotters().current(), totalStatus ? &*totalStatus : nullptr);
     // A hobby cutter reads the registration marks itself before it cuts against them.
     DeviceMarksExchange marks(devices.usbDevices(), devices.services().deviceFiles, delivery);
     PlotContext runContext{context.interaction, context.texts, context.progress, &marks};
@@ -84,6 +140,7 @@
             if (status) progress.show();
             if (!delivery.deliverGroupBytes(bytes)) return false;
             result.bytesSent += bytes.size();
+            if (totalStatus) totalStatus->setSent(result.bytesSent);
             return true;
         },
         plotStream);
@@ -92,9 +149,7 @@
     // hides the status window here.
     progress.hide();
     ui.pump();
-    const std::string port = portLabel(*model.currentPlotter());
-    result.outcome = result.bytesSent > 0 ? context.texts.format(TextId::CutSentBytes,
-                                                                 {std::to_string(result.bytesSent), port})
+    result.outcome = result.bytesSent > 0 ? sentBytesText(context.texts, result.bytesSent, port)
                                           : context.texts.format(TextId::CutNothingSent, {port});
     return !result.run.sinkFailed;
 }
